The tests for handing objects to Python leave parts of the ownership rule unchecked. Plain helper objects are only tested through makePythonObject, although bindings may also return them through makePythonPointer. The deleter itself is only watched for null: no test checks which object it receives, that each wrapper uses the deleter it was given, or that no deleter is left behind afterwards.

Please run the helper cases through both ways of handing over. Please also check the deleter directly for wrappers that die, null pointers and failed conversions, including a failed conversion while C++ still holds a shared pointer. The existing checks should stay.

The rule these tests guard is that a pointer given to makePythonPointer or makePythonObject carries one reference, or the whole object for a plain helper, and that the template gives it back exactly once through the deleter. For counted objects the tests infer this from the releases and refs counters of FakeObject. For helpers they infer it from FakeHelper::destroyed. Both are indirect: they show that something was given back, not how the deleter was used.

The only tool that looks at the deleter is CountingDeleter. It is fixed to FakeObject, its lambda ignores the pointer it receives, and it never gives the object back. That makes it suitable for the null test and little else. With a live object it would leave the reference outstanding, so a test could not check the call and the resulting counts together.

The second gap is the helper tests. APlainHelperIsDestroyedOnceWhenItsLastOwnerDies and AHelperWhoseConversionFailsIsDestroyedOnce are plain BridgeTest cases that call makePythonObject directly. The counted-object tests already run over Road::Object and Road::Pointer, but wrap accepts only a FakeObject pointer, so the helpers cannot use it. A mistake in makePythonPointer that affected only the deleting form would pass unnoticed here.

I therefore want one recording deleter that works for any type and a wrap that does too. RecordingDeleter<T> notes every pointer it is called with and then passes it to DefaultCustomDeleter<T>, so the existing counters still move exactly as they do with the bindings' deleter. A null is noted but not forwarded, because the releasing form must not be called with null. A wrong call then shows up as a failed expectation instead of a crash.

To see whether a deleter is still stored somewhere, each function it hands out captures a std::shared_ptr token by value. copies() is the use count of that token minus one, the one being the recorder's own. This is more precise than counting calls. If the null path kept the deleter in some long-lived place without running it, a call counter would stay at 0 and the test would pass, while copies() would be above 0.

wrap becomes two overloads. The two-argument one still passes &DefaultCustomDeleter<T> straight to the templates. I keep that deliberately: the parameter is a non-deduced std::function precisely so that a plain function address works, and that is how the bindings are meant to call it. The three-argument one takes a test's own function by const reference, so the copy the wrapper keeps is made by the templates.

I considered folding the two overloads into one with a default std::function argument. That would be shorter, but the function address would then already be a std::function before it reached the templates, and the calling form that matters would lose its coverage. I also considered giving the helper tests separate makePythonPointer twins, but that would duplicate bodies the Road parameter already lets us share.

For TwoHandOversOfOneObjectGiveTwoWrappersEachReleasingOnce the values show the difference. The object starts with refs at 1 and two addRef calls bring it to 3. After del a, the present test sees releases at 1 but cannot tell which wrapper's deleter ran. With one recorder per hand-over, the first has one entry and the second is empty at that point. After del b, releases is 2 and each recorder has exactly one entry.

A new test covers the ordinary life of one wrapper. It keeps the std::function in a variable, hands it over and then empties the variable, so the wrapper can only be using a copy. copies() has to be above 0 while the wrapper lives; I do not pin it to 1, since how many copies are held inside is not part of the rule. When the last Python name goes, the recorder must hold exactly the address of the object and copies() must be 0.

The failed conversion needs care because the deleter runs during stack unwinding. For UnregisteredObject, the present test checks releases at 1 and refs at 1, and both checks stay. Routing it through wrap with a recorder adds that the deleter got this very object and that nothing still holds it once the exception is caught. The TypeError check inside the handler is unaffected.

There is a related case with a different answer. If C++ holds a boost::shared_ptr and converting it fails, the failure must not give the object back, because the C++ copy still owns it. The new test expects an empty recorder and refs at 2 after the error, then one entry and refs at 1 after pointer.reset(). One trap is that bp::object(pointer) written as a statement declares a new variable called pointer, so the test names the converted object explicitly.

For helpers, I compare only the destroyed counter and never the recorded address, since that address belongs to a deleted object by then. With FakeHelper(9) the counter stays at before while g still refers to the wrapper, and becomes before + 1 after del g, on both roads. A null helper must give None, leave the counter at before, and leave the recorder empty with no copies. The unregistered helper now also has its error checked to be a TypeError before it is cleared.

Turning the two helper tests into TEST_P cases changes their names: they run under HandOverTest once per road instead of once under BridgeTest. Any test filter naming the old ones would need to follow, which is probably rare. Google Test instantiates parameterized tests whether they are defined before or after the instantiation, so the position of the helper tests relative to it does not matter.

Lifetime is the remaining thing to watch. The recorder's functions capture this, so a wrapper left in the namespace at the end of a test would call into a dead recorder. Each test that stores a recorded wrapper in the namespace deletes its names before returning, just as the stack-allocated FakeObject already requires. The header's behaviour does not need to change for any of this; the new expectations follow from what the two templates already do.

@@ -4,9 +4,11 @@
 #include <dorlinth/IError.h>
 #include <halvorn/IError.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "BridgeFakes.h"
 #include "Utils/AutoRelease.h"
@@ -36,16 +38,32 @@
 
 namespace {
 
-// Counts deleter calls without touching the object, so a test can see whether the templates call
-// the deleter at all; the lambda captures this, so the counter must outlive every holder of the
-// function.
-struct CountingDeleter
-{
-    int calls = 0;
-    std::function<void(FakeObject *)> function()
-    {
-        return [this](FakeObject *) { ++calls; };
-    }
+// Hands out a deleter that notes each object it is called with and then gives the object back as
+// the bindings' deleter does, so a test can check the calls and the object's own counters together.
+// The lambda captures this, so the recorder must outlive every holder of the function.
+template <class T>
+struct RecordingDeleter
+{
+    // The objects the deleter was called with, in order. A helper is destroyed by then, so only
+    // the number of entries means something for one.
+    std::vector<T *> given;
+
+    std::function<void(T *)> function()
+    {
+        return [this, token = mToken](T *object) {
+            given.push_back(object);
+            // A null is noted only: the wrong call then fails a check instead of crashing.
+            if (object)
+                DefaultCustomDeleter<T>(object);
+        };
+    }
+
+    // How many copies of the functions handed out are still alive; each holds the token once, and
+    // the recorder itself holds it once more.
+    long copies() const { return mToken.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> mToken = std::make_shared<int>(0);
 };
 
 // How a test hands the object over.
@@ -62,13 +80,25 @@
     *os << (road == Road::Object ? "makePythonObject" : "makePythonPointer");
 }
 
-// Both roads take over the caller's reference; the Pointer road converts the boost::shared_ptr
-// into a Python object the way a binding's return value would.
-bp::object wrap(Road road, FakeObject *object)
+// Both roads take over the caller's reference, or the whole object for a plain helper; the Pointer
+// road converts the boost::shared_ptr into a Python object the way a binding's return value would.
+// The deleter is passed as a plain function address, as the bindings pass it.
+template <class T>
+bp::object wrap(Road road, T *object)
 {
     if (road == Road::Object)
-        return makePythonObject(object, &DefaultCustomDeleter<FakeObject>);
-    return bp::object(makePythonPointer(object, &DefaultCustomDeleter<FakeObject>));
+        return makePythonObject(object, &DefaultCustomDeleter<T>);
+    return bp::object(makePythonPointer(object, &DefaultCustomDeleter<T>));
+}
+
+// The same with a deleter of the test's own. It comes by reference, so that any copy the wrapper
+// keeps is one the templates made.
+template <class T>
+bp::object wrap(Road road, T *object, const std::function<void(T *)> &deleter)
+{
+    if (road == Road::Object)
+        return makePythonObject(object, deleter);
+    return bp::object(makePythonPointer(object, deleter));
 }
 
 class HandOverTest : public BridgeTest, public ::testing::WithParamInterface<Road>
@@ -79,15 +109,14 @@
 
 TEST_P(HandOverTest, NullGivesNoneAndNoDeleterCall)
 {
-    CountingDeleter deleter;
-    bp::object result = GetParam() == Road::Object
-                            ? makePythonObject<FakeObject>(nullptr, deleter.function())
-                            : bp::object(makePythonPointer<FakeObject>(nullptr, deleter.function()));
+    RecordingDeleter<FakeObject> deleter;
+    bp::object result = wrap<FakeObject>(GetParam(), nullptr, deleter.function());
     EXPECT_TRUE(result.is_none());
-    // The result is dropped before counting, so a deleter kept by the None result would already
-    // have run.
+    EXPECT_EQ(deleter.copies(), 0) << "the deleter is not stored for null";
+    // The result is dropped before the calls are checked, so a deleter kept by the None result
+    // would already have run.
     result = bp::object();
-    EXPECT_EQ(deleter.calls, 0);
+    EXPECT_TRUE(deleter.given.empty());
 }
 
 TEST_P(HandOverTest, AdoptsTheReferenceAndReleasesItOnceWhenTheWrapperDies)
@@ -115,16 +144,22 @@
     FakeObject object(3);
     object.addRef();
     // Each hand-over adopts its own reference, so refs is 1 + 2 = 3, and the two wrappers are
-    // separate Python objects.
-    ns()["a"] = wrap(GetParam(), &object);
-    object.addRef();
-    ns()["b"] = wrap(GetParam(), &object);
+    // separate Python objects, each with the deleter it was handed.
+    RecordingDeleter<FakeObject> first;
+    RecordingDeleter<FakeObject> second;
+    ns()["a"] = wrap(GetParam(), &object, first.function());
+    object.addRef();
+    ns()["b"] = wrap(GetParam(), &object, second.function());
     EXPECT_FALSE(bp::extract<bool>(eval("a is b"))());
     EXPECT_EQ(object.refs, 3);
     exec("del a\n");
     EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(first.given.size(), 1u);
+    EXPECT_TRUE(second.given.empty()) << "the other wrapper is still alive";
     exec("del b\n");
     EXPECT_EQ(object.releases, 2);
+    EXPECT_EQ(first.given.size(), 1u);
+    EXPECT_EQ(second.given.size(), 1u);
     EXPECT_EQ(object.refs, 1);
 }
 
@@ -144,20 +179,36 @@
     EXPECT_EQ(object.releases, 1);
 }
 
+TEST_P(HandOverTest, TheWrapperCallsItsCopyOfTheDeleterOnceWithTheObject)
+{
+    FakeObject object;
+    object.addRef();
+    RecordingDeleter<FakeObject> deleter;
+    std::function<void(FakeObject *)> function = deleter.function();
+    ns()["a"] = wrap(GetParam(), &object, function);
+    // The caller's function is emptied first, so the wrapper can only call a copy of its own.
+    function = nullptr;
+    EXPECT_GT(deleter.copies(), 0) << "the wrapper keeps a copy of the deleter";
+
+    exec("b = a\ndel a\n");
+    EXPECT_TRUE(deleter.given.empty()) << "a second Python reference delays the call";
+    exec("del b\n");
+    EXPECT_EQ(deleter.given, std::vector<FakeObject *>{&object});
+    EXPECT_EQ(deleter.copies(), 0) << "the copy goes with the wrapper";
+    EXPECT_EQ(object.refs, 1);
+}
+
 // UnregisteredObject has no Python class, so conversion raises TypeError, yet the adopted
 // reference must still be released exactly once.
 TEST_P(HandOverTest, FailedConversionReleasesOnceAndRaises)
 {
     UnregisteredObject object;
     object.addRef();
+    RecordingDeleter<UnregisteredObject> deleter;
     bool raised = false;
     try
     {
-        if (GetParam() == Road::Object)
-            makePythonObject<UnregisteredObject>(&object, &DefaultCustomDeleter<UnregisteredObject>);
-        else
-            bp::object(makePythonPointer<UnregisteredObject>(
-                &object, &DefaultCustomDeleter<UnregisteredObject>));
+        wrap(GetParam(), &object, deleter.function());
     }
     catch (const bp::error_already_set &)
     {
@@ -168,6 +219,9 @@
         PyErr_Clear();
     }
     EXPECT_TRUE(raised);
+    // The unwinding ran the deleter on this very object and left no copy of it behind.
+    EXPECT_EQ(deleter.given, std::vector<UnregisteredObject *>{&object});
+    EXPECT_EQ(deleter.copies(), 0);
     EXPECT_EQ(object.releases, 1);
     EXPECT_EQ(object.refs, 1);
 }
@@ -194,12 +248,33 @@
     EXPECT_EQ(object.refs, 1);
 }
 
-TEST_F(BridgeTest, APlainHelperIsDestroyedOnceWhenItsLastOwnerDies)
+// A failed conversion gives back no reference while the module still holds a copy of the
+// shared_ptr: that copy owns the object, and the deleter waits for it.
+TEST_F(BridgeTest, ASharedPointerCopySurvivesAFailedConversion)
+{
+    UnregisteredObject object;
+    object.addRef();
+    RecordingDeleter<UnregisteredObject> deleter;
+    boost::shared_ptr<UnregisteredObject> pointer = makePythonPointer(&object, deleter.function());
+    // The converted object is named, as bp::object(pointer) alone would declare a new variable.
+    EXPECT_THROW(bp::object converted(pointer), bp::error_already_set);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
+    EXPECT_TRUE(deleter.given.empty());
+    EXPECT_EQ(object.refs, 2);
+    pointer.reset();
+    EXPECT_EQ(deleter.given, std::vector<UnregisteredObject *>{&object});
+    EXPECT_EQ(deleter.copies(), 0);
+    EXPECT_EQ(object.refs, 1);
+}
+
+// The plain helpers take the deleting form of the deleter, over both roads as well.
+TEST_P(HandOverTest, APlainHelperIsDestroyedOnceWhenItsLastOwnerDies)
 {
     // The destroyed count is static and shared by all tests, so only the change from this starting
     // value is checked.
     const int before = FakeHelper::destroyed;
-    ns()["h"] = makePythonObject(new FakeHelper(9), &DefaultCustomDeleter<FakeHelper>);
+    ns()["h"] = wrap(GetParam(), new FakeHelper(9));
     EXPECT_EQ(bp::extract<int>(eval("h.value"))(), 9);
     exec("g = h\ndel h\n");
     EXPECT_EQ(FakeHelper::destroyed, before);
@@ -211,17 +286,29 @@
     EXPECT_EQ(FakeHelper::destroyed, before + 1);
 }
 
-TEST_F(BridgeTest, AHelperWhoseConversionFailsIsDestroyedOnce)
+TEST_P(HandOverTest, ANullHelperGivesNoneAndDestroysNothing)
+{
+    const int before = FakeHelper::destroyed;
+    RecordingDeleter<FakeHelper> deleter;
+    bp::object result = wrap<FakeHelper>(GetParam(), nullptr, deleter.function());
+    EXPECT_TRUE(result.is_none());
+    EXPECT_EQ(deleter.copies(), 0) << "the deleter is not stored for null";
+    result = bp::object();
+    EXPECT_TRUE(deleter.given.empty());
+    EXPECT_EQ(FakeHelper::destroyed, before);
+}
+
+TEST_P(HandOverTest, AHelperWhoseConversionFailsIsDestroyedOnce)
 {
     // Shares FakeHelper's counter so its destruction can be seen, and has no registered Python
-    // class, so makePythonObject throws.
+    // class, so the conversion throws on either road.
     struct Unregistered
     {
         ~Unregistered() { ++FakeHelper::destroyed; }
     };
     const int before = FakeHelper::destroyed;
-    EXPECT_THROW(makePythonObject(new Unregistered(), &DefaultCustomDeleter<Unregistered>),
-                 bp::error_already_set);
+    EXPECT_THROW(wrap(GetParam(), new Unregistered()), bp::error_already_set);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
     // Exactly one destruction means the failed conversion deleted the helper itself, and did so
     // only once.
